On the rankings screen, whether the selected boxer has a fight booked is worked out halfway through drawing. The first picture after entering the screen, switching boxers, arranging or cancelling can therefore still show the wrong button or miss the booked opponent, and the values a cancellation uses depend on the last draw. Make the buttons, booked opponent, fee and date section agree from the first picture on, and keep drawing code from deciding them midway. A booked boxer's opponent should always come from his upcoming fight record; without such a record, switching to him shows no opponent.

The weak point is drawBookedFight. Its name says that it draws, but it also decides most of what the screen knows about a booking. It sets the visible flags of kDateEarlier, kDateLater, kOk and kCancelFight, clears and fills career.bookedFight, writes world::process.pendingFee and replaces career.challengeTarget. Only around that does it paint the panel, the date and the purse.

It is also called near the end of draw, after drawOwnBoxer and drawOpponent. Its own comments admit the consequence: the buttons of the current draw are already painted when the flags change, and drawOpponent has already run when the opponent is filled in. So each change of the booking state takes one extra draw to reach the screen.

Take a boxer in slot 1 with index 40, booked against boxer 87 for a purse of 1501, and suppose the player steps to him from a boxer without a booking. At present moveBoxer leaves challengeTarget at 87 if the fight is undecided, but kOk still has visible 1, kCancelFight still has -1 and career.bookedFight is still -1. The next draw paints the booked panel together with the OK button, and only the draw after it shows the cancel button.

Entering the screen has a similar gap. setUp stores -1 in challengeTarget and relies on the first draw to correct it. If the boxer in slot 0 is booked, the first picture has the booked panel at the bottom but no opponent above it. Both are brief, but they come from one cause, and correcting the symptoms separately would leave that cause in place.

The fix I want is to separate deciding from painting. One function, refreshBooking, asks booking::bookedThisMonth for the selected boxer, keeps the answer in data.fightBooked, switches the buttons, and fills in the record, the fee and the opponent. A second function, drawDateSection, only reads those values and paints either the chosen month or the booked panel.

The simplest alternative is to move the call of drawBookedFight to the top of draw. That fails because the function also paints: its panel would go down before the challenge panel it belongs on. Another alternative is to work the state out only when something changes it, and never in draw. I do not want that either, because a month advance or a loaded career can probably change the booking without going through this screen's handlers.

So refreshBooking runs at the start of every draw, which costs the same lookups that drawBookedFight makes today. It also runs at the end of setUp, moveBoxer, cancelFight and a successful arrange. With those calls the stored values are already right when the handler returns, and cancelFight no longer depends on a draw having happened since the boxer was selected.

The order inside moveBoxer matters. followSelectedBoxer works from the selected slot, while the booking lookup takes career.selectedBoxer, which is assigned afterwards. The refresh therefore has to come after that assignment, or it would answer for the previous boxer. When the slot is empty, the former boxer stays selected, and the refresh then correctly describes him.

moveBoxer also contains a second search for the opponent. It takes the first fight with winner -1 and a matching boxerA, whereas drawBookedFight uses booking::findBookedFight, which takes the boxer's first record dated after the current month. When both find a record, the draw's answer wins. I remove the private loop, so the upcoming record is the only source. The one visible difference is a slot marked as booked that has only an undecided record with no future date: stepping to that boxer now shows no opponent, where the loop would have supplied one.

The pointer needs attention as well, because the button that disappears is usually the one just clicked. The input step stores hoveredButton, and the highlight is drawn from it at the end of the draw. After a click on OK it would still hold kOk, and the OK highlight could land on top of the cancel button, which sits in the same place. When the hovered button becomes hidden, I reset hoveredButton to 0, the value that means none. The next input step finds the cancel button under the mouse as usual.

The two help conditions currently test the visible flag of kDateEarlier to find out whether a fight is booked. That works only because the flag happens to mirror the booking. Reading data.fightBooked states the question directly. The second condition becomes the plain negation of the first, so the date help and the booked help can never both apply, and one of them always does.

With the section drawn in one place, drawOwnBoxer no longer has to print the chosen month for the panel to cover later. The month keeps its place, 130 to 334 at y 419, and still needs a valid selected boxer. The booked branch keeps its coordinates too. A booking without a record still shows the empty panel, with career.bookedFight at -1, and the opponent is left as it was at that moment.

For the same boxer 40, the new moveBoxer ends with challengeTarget 87, career.bookedFight set to the found record, pendingFee 750, kOk at -1 and kCancelFight at 1, all before anything is drawn. After a cancellation that frees the record, career.bookedFight returns to -1 and the arrows and OK come back at once. Boxer 87 stays as the chosen opponent, because the refresh touches challengeTarget only when it finds a booking.

Tests should check the state straight after the handler, with no draw in between: step to a booked boxer, step away again, arrange, then cancel, looking each time at the four flags, bookedFight and challengeTarget. Two more cases are worth having: a set-up with the first boxer already booked, and a booked slot without an upcoming record. A check that hoveredButton is 0 after OK succeeds would cover the highlight.

@@ -47,11 +47,15 @@
 constexpr int kListX1 = 433, kListX2 = 756, kListMouseX2 = 755, kListY1 = 124, kListY2 = 459, kRowHeight = 17;
 constexpr uint32_t kBlinkCycle = 2000;  // ms: the selected boxer's name brightens, then fades
 
-// State of this screen that outlives a visit. setUp resets the page and the date, but not the
-// blink clock, which draw restarts by itself once it has run past a cycle.
+// State of this screen that outlives a visit. setUp resets the page and the date and works the
+// booking out anew, but leaves the blink clock, which draw restarts by itself once it has run past
+// a cycle.
 struct {
     int16_t page = 0;  // first position shown: 0, 20, 40, 60 or 80
     booking::Date date;  // for the next fight to be arranged
+    // Whether the selected boxer has a fight booked. Only refreshBooking sets it; the date section
+    // and its help lines read it, so they always follow the same answer.
+    bool fightBooked = false;
     uint32_t blinkClock = 0;
 } data;
 
@@ -60,15 +64,14 @@
 // Falls back to slot 0, so the result can always index the stable.
 int selectedSlot() { return career.selectedSlot >= 0 && career.selectedSlot < world::kStableSize ? career.selectedSlot : 0; }
 
-// The two tests read the flag that drawBookedFight sets, so they follow the state of the last
-// draw. They choose between the help for the date and the help for the booked panel, which lie
-// over the same area.
-bool dateArrowsShown() { return shell::buttons.records[kDateEarlier].visible > 0; }
-bool dateArrowsHidden() { return shell::buttons.records[kDateEarlier].visible == -1; }
+// The help for the date and the help for the booked panel lie over the same area. These two
+// conditions choose between them, and exactly one of them holds at any time.
+bool fightBooked() { return data.fightBooked; }
+bool noFightBooked() { return !data.fightBooked; }
 
 // The cancellation penalty of the booked fight, as the screen worked it out.
 void showCancelFee() {
-    // The fee is half the purse, stored by drawBookedFight whenever it finds the booking's record.
+    // The fee is half the purse, stored by refreshBooking whenever it finds the booking's record.
     shell::font().textCentered(platform::formatText(shell::text(209), {static_cast<int>(world::process.pendingFee)}),
                                0, 800, 560);
 }
@@ -84,9 +87,9 @@
     Help::over({98, 179, 365, 202}, {{213, 535}, {214, 550}, {215, 565}}),
     Help::over({45, 215, 416, 269}, {{216, 540}, {217, 560}}),
     Help::over({45, 315, 416, 367}, {{218, 540}, {219, 560}}),
-    Help::over({98, 407, 365, 435}, {{220, 540}, {221, 560}}, dateArrowsShown),
-    Help::over({65, 407, 218, 435}, {{222, 550}}, dateArrowsHidden),
-    Help::over({245, 407, 400, 435}, {{223, 540}, {224, 560}}, dateArrowsHidden),
+    Help::over({98, 407, 365, 435}, {{220, 540}, {221, 560}}, noFightBooked),
+    Help::over({65, 407, 218, 435}, {{222, 550}}, fightBooked),
+    Help::over({245, 407, 400, 435}, {{223, 540}, {224, 560}}, fightBooked),
     Help::over({430, 100, 750, 460}, {{225, 535}, {226, 550}, {227, 565}}),
 };
 
@@ -147,6 +150,40 @@
     if (validBoxer(b)) data.page = booking::pageForRank(career.boxers[b].rank, data.page);
 }
 
+// Makes either the date arrows and OK live or the cancel button, which lies in OK's place.
+void showBookingButtons(bool booked) {
+    shell::ButtonRecord* records = shell::buttons.records.data();
+    const int16_t arranging = booked ? -1 : 1;
+    records[kDateEarlier].visible = records[kDateLater].visible = records[kOk].visible = arranging;
+    records[kCancelFight].visible = booked ? 1 : -1;
+    // The button that goes is often the one just clicked, with the mouse still over it. A hidden
+    // button is never hovered, so its highlight must not be drawn over the one that takes its place.
+    int16_t& hovered = shell::buttons.hoveredButton;
+    if (hovered > 0 && records[hovered].visible < 0) hovered = 0;
+}
+
+// Works out everything the screen holds about the selected boxer's booking: the flag, the buttons,
+// the record, the fee and the opponent. It draws nothing. Each handler that changes the boxer or his
+// booking ends with it, and every draw starts with it, so a change made elsewhere is seen as well.
+void refreshBooking() {
+    data.fightBooked = booking::bookedThisMonth(career.selectedBoxer);
+    showBookingButtons(data.fightBooked);
+    // Cleared each time, so cancelFight cannot be handed the record of a boxer selected earlier.
+    career.bookedFight = -1;
+    // Without a booking the opponent stays: he is the one chosen from the list.
+    if (!data.fightBooked) return;
+    // A booking whose record cannot be found shows an empty panel, and cancelling it does nothing.
+    const int found = booking::findBookedFight(career.selectedBoxer);
+    if (found < 0) return;
+    career.bookedFight = static_cast<int16_t>(found);
+    const world::Fight& f = career.fights[found];
+    // Half the purse in whole numbers: 1501 gives 750. The same value goes to the help line and to
+    // cancelFight, so the fee announced is the fee passed on.
+    world::process.pendingFee = static_cast<int16_t>(f.purse / 2);
+    // The booked opponent belongs in the challenge panel.
+    career.challengeTarget = f.boxerB;
+}
+
 void setUp() {
     careerFrameSetUp();
     int count = 0;
@@ -156,8 +193,8 @@
     career.stableCount = static_cast<int16_t>(count);
     career.selectedBoxer = career.manager.stable[0];
     career.selectedSlot = 0;
-    // No opponent at first. If the first boxer has a fight booked, drawBookedFight fills the
-    // opponent in during the first draw.
+    // No opponent at first. If the first boxer has a fight booked, refreshBooking fills the
+    // opponent in below.
     career.challengeTarget = -1;
     shell::loadPicture(slot::kSkillPoint, "gfx\\SKILLPOINT.tga");
     shell::loadPicture(slot::kRanks, "gfx\\RANKS.jpg");
@@ -167,9 +204,11 @@
     shell::buttons.buttonCount = kButtonCount;
     data.date = booking::firstDate();
     data.page = 0;
-    // Comes last because it reads the selected slot and replaces the page 0 set just above with
-    // the one holding the boxer's rank.
+    // Comes after the selected slot is set, which it reads, and replaces the page 0 set just above
+    // with the one holding the boxer's rank.
     followSelectedBoxer();
+    // Needs the selected boxer and the defined buttons, whose visibility it changes.
+    refreshBooking();
 }
 
 // ---- Drawing -------------------------------------------------------------------------------------
@@ -252,9 +291,6 @@
     if (!validBoxer(career.selectedBoxer)) return;
     const world::Boxer& b = career.boxers[career.selectedBoxer];
     centred(world::displayName(career.selectedBoxer), 130, 330, 189);
-    // This is the date being chosen. When a fight is booked, drawBookedFight later covers it with
-    // its panel.
-    centred(monthAndYear(data.date.month, data.date.year), 130, 334, 419);
     // A fitness of 0 to 2 picks the other text.
     centred(shell::text(b.fitness < 3 ? 350 : 74), 130, 334, 215);
     drawSkills(b, 232, {true, true, true, true, true, true});
@@ -278,32 +314,18 @@
     drawSkills(b, 331, booking::insightPattern(t, career.manager.skillInsight, platform::millis()));
 }
 
-// While the selected boxer has a fight booked, the booked panel takes the date's place and the cancel
-// button OK's.
-void drawBookedFight() {
-    // Every draw first puts back the state without a booking and then changes it if there is one.
-    // The date arrows and OK thus return by themselves after a cancellation. The buttons of this
-    // draw are already painted by then, so a change shows in the next one.
-    shell::ButtonRecord* records = shell::buttons.records.data();
-    records[kDateEarlier].visible = records[kDateLater].visible = records[kOk].visible = 1;
-    records[kCancelFight].visible = -1;
-    // Cleared each time, so cancelFight cannot be handed the record of a boxer selected earlier.
-    career.bookedFight = -1;
-    if (!booking::bookedThisMonth(career.selectedBoxer)) return;
-    records[kDateEarlier].visible = records[kDateLater].visible = records[kOk].visible = -1;
-    records[kCancelFight].visible = 1;
+// The date section: the month being chosen or, while the selected boxer has a fight booked, the booked
+// panel with that fight's month and purse. It only reads what refreshBooking worked out.
+void drawDateSection() {
+    if (!data.fightBooked) {
+        if (validBoxer(career.selectedBoxer))
+            centred(monthAndYear(data.date.month, data.date.year), 130, 334, 419);
+        return;
+    }
     shell::drawSlot(slot::kRanks, ranks::kBookedPanel, ranks::kBookedPanelX, ranks::kBookedPanelY);
-    // A booking whose record cannot be found shows an empty panel, and cancelling it does nothing.
-    const int found = booking::findBookedFight(career.selectedBoxer);
-    if (found < 0) return;
-    career.bookedFight = static_cast<int16_t>(found);
-    const world::Fight& f = career.fights[found];
-    // Half the purse in whole numbers: 1501 gives 750. The same value goes to the help line and to
-    // cancelFight, so the fee announced is the fee passed on.
-    world::process.pendingFee = static_cast<int16_t>(f.purse / 2);
-    // Puts the booked opponent in the challenge panel. drawOpponent has already run in this draw
-    // and picks him up in the next.
-    career.challengeTarget = f.boxerB;
+    // The panel stays empty when the booking has no record.
+    if (career.bookedFight < 0) return;
+    const world::Fight& f = career.fights[career.bookedFight];
     centred(monthAndYear(f.fightMonth, f.fightYear), 65, 218, 418);
     font().textRight(platform::formatText("%d $", {static_cast<int>(f.purse)}), 360, 418);
 }
@@ -311,6 +333,9 @@
 // The challenge panel and the list cover most of the panels, and the panels the background: only what
 // shows of each is drawn.
 void draw() {
+    // Before anything is painted, so the buttons, the list, the opponent and the date section of this
+    // draw all show the same state.
+    refreshBooking();
     drawCareerBackgroundAround({slot::kPanelLeft, slot::kPanelRight2});
     drawPanelParts(art::panels::kLeftAroundChallenge, art::panels::kRightAroundList);
     shell::drawSlot(slot::kRanks, ranks::kChallengePanel, ranks::kChallengePanelX, ranks::kChallengePanelY);
@@ -334,8 +359,7 @@
     if (platform::millis() - data.blinkClock > kBlinkCycle) data.blinkClock = platform::millis();
     drawOwnBoxer();
     drawOpponent();
-    // Has to follow drawOwnBoxer, since its panel goes over the date drawn there.
-    drawBookedFight();
+    drawDateSection();
     finishCareerDraw();
 }
 
@@ -401,22 +425,14 @@
     shell::waitMouseRelease();
     career.selectedSlot = static_cast<int16_t>(to);
     const int16_t b = career.manager.stable[to];
-    // The old opponent belonged to the previous boxer. If the new one is booked, his opponent is
-    // looked up at once, so the next draw already shows him without waiting for drawBookedFight.
+    // The old opponent belonged to the previous boxer. If the new one is booked, refreshBooking
+    // puts his opponent in.
     career.challengeTarget = -1;
-    if (career.fightBooked[to]) {
-        for (const world::Fight& f : career.fights) {
-            // A winner of -1 marks a fight not yet decided, and the player's boxer stands as
-            // boxerA. The first match ends the search.
-            if (f.winner == -1 && f.boxerA == b) {
-                career.challengeTarget = f.boxerB;
-                break;
-            }
-        }
-    }
     followSelectedBoxer();
     // An empty slot leaves the former boxer selected.
     if (b >= 0) career.selectedBoxer = b;
+    // Goes by the selected boxer, so it has to follow the line above.
+    refreshBooking();
 }
 
 void previousBoxer() { moveBoxer(-1); }
@@ -450,6 +466,8 @@
     // Reached only when the fight has been booked, so a refusal or a lack of records keeps the
     // tutorial waiting.
     shell::advanceTutorial(6, 7);
+    // The cancel button and the booked panel take over from OK and the date at once.
+    refreshBooking();
 }
 
 // Works like dateStep, on the page start: a false result means there is no further page that way.
@@ -464,9 +482,12 @@
 void cancelFight() {
     shell::playSound(shell::Sound::Cancel);
     shell::waitMouseRelease();
-    // The record and the fee are the ones drawBookedFight stored during the last draw, so this
-    // depends on the screen having been drawn for the boxer now selected.
+    // The record and the fee are the ones refreshBooking stored for the boxer now selected; it runs
+    // after every change of boxer, so no draw is needed in between.
     booking::cancelFight(career.bookedFight, world::process.pendingFee, career.selectedBoxer);
+    // Brings the date arrows and OK back. The former opponent stays chosen, so the fight can be
+    // arranged again for another month.
+    refreshBooking();
 }
 
 using shell::Click, shell::ClickMode;
